GameObject::Find gives different answers for a plain name and for a path. A name search passes over inactive objects and objects waiting to be destroyed, along with everything below them. A path search can still return an object that is being destroyed or sits under one. It also gives up on a root when the first object on the path is switched off, even if a same-named sibling leads to an active one. Path lookups should follow the same visibility rules as name and tag lookups, so callers replacing a UI panel or level object get the live one.

GameObject::Find has two branches with different ideas of what counts as findable. Without a slash it goes through SearchScenes and Search, where an object that is not activeInHierarchy, or that is destroyPending, returns nullptr before its children are looked at. With a slash it runs its own loop over the roots and hands the remaining path to Transform::Find. That loop asks only about activeInHierarchy, on the root and on the final object.

The first consequence concerns destruction. Destroy queues the object, and the header promises its removal at the end of the frame or after a delay, so a dying object stays in the tree for a while and probably stays active too. The path branch never reads destroyPending, neither on the root, nor on the target, nor on anything between them. A caller can therefore receive a pointer to an object that is about to be deleted.

A concrete case shows the mismatch. Suppose the active scene has a root "Canvas" that is destroyPending but still active, with a child "Panel", and after it a fresh root "Canvas" with its own "Panel". Today Find("Canvas") skips the dying root and returns the fresh one, while Find("Canvas/Panel") accepts the dying root and returns the old panel. With the shared rules, both calls resolve inside the fresh canvas.

The second consequence concerns siblings that share a name. Transform::Find returns one Transform per call, so each root gets one candidate. If that candidate is inactive, the loop moves on to the next root, and an active object reached through another sibling of the same name is never considered. The existing comment already accepts that roots may share a name; nothing makes children different in that respect.

Take a root "Hud" with two children named "Slot", the first inactive and the second active, each holding an "Icon". Find("Hud/Slot/Icon") today most likely gets the icon under the first slot, rejects it as inactive, and returns nullptr when no other root fits. Under the new rules the first slot is hidden, so its subtree is not entered, and the walk reaches the second slot and returns its icon.

The smallest repair would be to add destroyPending checks to the root and the target in the existing loop. That still misses a dying object in the middle of the path, unless the code also climbs back through the parents, and it does nothing for the sibling case. Filtering the result after Transform::Find comes too late, because by then the other candidates have already been dropped.

Changing Transform::Find itself is the other obvious option, and I reject it. It is a relative lookup on a transform, and its header comment promises a descendant by names without mentioning activity. Code that looks up a child in order to switch it on probably depends on finding it while it is inactive. The visibility rule belongs to scene-wide searches, so the path search should stop delegating to a function that has no such rule.

What I want is a single traversal that owns the visibility check, with the kind of search supplied by its visitor. A plain yes-or-no predicate, as Search takes today, is not enough for a path: a name that does not match must close off that branch, whereas in a name search it must not. So the visitor gets three answers, the values of Next: descend into the children, skip them, or stop with this object. Walk checks activeInHierarchy and destroyPending before it calls the visitor, so no visitor can forget them.

The visitor also needs to know its level, so Walk passes a depth that is 0 for a root and grows by one per generation. FindByPath splits the path into names and compares each object with the name at its depth. A mismatch skips the subtree, a match on the last name stops the walk, and a match on an earlier name descends. The index stays inside the vector because a match on the last name never descends. When a branch fails further down, the recursion returns nullptr and the loop carries on with the next sibling, which is exactly the missing behaviour.

Name and tag lookups must keep their results. SearchScenes stays as the entry point for a predicate and turns true into Next::Stop and false into Next::Descend, so the order is still depth first with a parent before its children, and active scene before persistent scene. FindAllWithTag today returns false from its predicate to keep the search running. It can now say what it means by answering Next::Descend for each object, and its output order does not change because the traversal order does not.

For paths, the order in which candidates are tried is roots first and then children in index order, with the active scene ahead of the persistent one. An ordinary path whose objects are all active, not dying and uniquely named resolves to the same object as before. When several visible objects share the full path, the first in tree order wins, which is probably also what Transform::Find picks.

Empty names need a decision. SplitPath keeps them, so "A/" asks for a child of "A" whose name is empty, and "A//B" asks for an unnamed object between the two. A leading slash still means a root with an empty name, as it does in the present code. How Transform::Find treats an empty remainder still has to be checked; if it returns the transform itself, a path with a trailing slash would resolve differently, although I expect no caller to write one.

The cost is modest. A path lookup now allocates a small vector of string_view, which refers to the caller's text and lives only for the duration of the call. In return the walk enters only subtrees whose names match so far, so it does not turn into a full scene scan. Both searches already recurse or probably recurse over the hierarchy, and the path walk goes no deeper than the number of names. The opening comment of the file should state the visibility rule too, since it now holds for name, path and tag alike.

Tests should pin down the two failing cases and the boundaries around them. One destroys a root, creates a replacement with the same name and child, and expects the path to give the new child before the frame ends. A second marks only a middle object for destruction and expects nullptr when there is no alternative. A third uses the two "Slot" children and expects the active icon. Beyond those, a path that matches only below a root must still return nullptr, and FindAllWithTag should return several tagged objects, nested ones included, in tree order.

@@ -3,7 +3,8 @@
  * downwards: a scene holds its roots, a transform its children, an object its components; the
  * pointers handed out are plain and own nothing. Changes to activation and components are reported
  * to the World, which also queues destruction. Searches go through the active scene first, then
- * the persistent one.
+ * the persistent one, and pass over an inactive or dying object together with everything below
+ * it, whether they go by name, path or tag.
  */
 #include "engine/core/GameObject.h"
 
@@ -76,44 +77,71 @@
 }
 
 namespace {
+// What a visitor asks of the walk once it has seen an object.
+enum class Next {
+    Descend,  // go on with its children
+    Skip,     // leave its children out
+    Stop,     // end the whole walk with this object
+};
+
 template <class F>
-GameObject* Search(GameObject* obj, F&& match) {
-    // An inactive or dying object hides its whole subtree. The rest is visited depth first, a
-    // parent before its children.
+GameObject* Walk(GameObject* obj, size_t depth, F& visit) {
+    // The visitor never sees a hidden object: an inactive or dying one hides its whole subtree.
+    // The rest is visited depth first, a parent before its children.
     if (!obj->activeInHierarchy() || obj->destroyPending()) return nullptr;
-    if (match(obj)) return obj;
-    for (int i = 0; i < obj->transform().childCount(); ++i)
-        if (GameObject* g = Search(obj->transform().GetChild(i)->gameObject(), match)) return g;
+    switch (visit(obj, depth)) {
+        case Next::Stop: return obj;
+        case Next::Skip: return nullptr;
+        case Next::Descend: break;
+    }
+    const Transform& t = obj->transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (GameObject* g = Walk(t.GetChild(i)->gameObject(), depth + 1, visit)) return g;
     return nullptr;
 }
 
+// Calls visit(object, depth) through the loaded scenes, with depth 0 for a root. Returns the
+// object it stopped at, or null.
 template <class F>
-GameObject* SearchScenes(F&& match) {
+GameObject* WalkScenes(F&& visit) {
     World& w = World::Get();
     for (Scene* s : {&w.activeScene(), &w.persistentScene()})
         for (const auto& r : s->roots())
-            if (GameObject* g = Search(r.get(), match)) return g;
+            if (GameObject* g = Walk(r.get(), 0, visit)) return g;
     return nullptr;
+}
+
+// The first object at any depth that match accepts.
+template <class F>
+GameObject* SearchScenes(F&& match) {
+    return WalkScenes([&](GameObject* g, size_t) { return match(g) ? Next::Stop : Next::Descend; });
+}
+
+// "A/B/C" gives "A", "B" and "C"; an empty name stays in the list.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+GameObject* FindByPath(std::string_view path) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    return WalkScenes([&](GameObject* g, size_t depth) {
+        // Roots and siblings may share a name, so one that lacks the rest of the path ends only
+        // its own branch. A match on the last name stops, so depth stays within the list.
+        if (g->name != names[depth]) return Next::Skip;
+        return depth + 1 == names.size() ? Next::Stop : Next::Descend;
+    });
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos)
-        return SearchScenes([&](GameObject* g) { return g->name == nameOrPath; });
-    // "A/B/C" splits into root "A" and the remaining path "B/C".
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    std::string_view rest = nameOrPath.substr(slash + 1);
-    World& w = World::Get();
-    for (Scene* s : {&w.activeScene(), &w.persistentScene()}) {
-        for (const auto& r : s->roots()) {
-            // Roots may share a name, so one that lacks the path does not end the search.
-            if (r->name != rootName || !r->activeInHierarchy()) continue;
-            if (Transform* t = r->transform().Find(rest); t && t->gameObject()->activeInHierarchy())
-                return t->gameObject();
-        }
-    }
-    return nullptr;
+    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
+    return SearchScenes([&](GameObject* g) { return g->name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -122,10 +150,10 @@
 
 std::vector<GameObject*> GameObject::FindAllWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    SearchScenes([&](GameObject* g) {
+    WalkScenes([&](GameObject* g, size_t) {
         if (g->tag == tag) out.push_back(g);
-        // Never reporting a match keeps the search going through the remaining objects.
-        return false;
+        // A tagged object may hold further ones, so the walk goes on below it as well.
+        return Next::Descend;
     });
     return out;
 }
